The notices tests mostly try a cause once, or one that already holds when the program starts. They do not try a default source that becomes a speaker's monitor while a microphone is being recorded, a second loss of the sound server in one run, or recording from a server the program had to wait for. A line that was right only the first time, or only at the start, would pass unnoticed. Please cover these three situations, reading the line from the screen as the tests do now, and keep the existing checks as strict as they are.

The lines in the display area describe a state that can change at any moment, so the tests should change it while the program is running. In the speaker's monitor test, the loop sets the default source to `c.Source` first, and only then constructs `TProgram` and clicks the button. The program therefore meets the monitor as the source it starts with. That covers a desktop without a microphone, but not a user who picks a monitor in the middle of a recording.

The loss test has a similar limit. It waits for the `Lost` line, starts the server again, attaches a new feeder, and is satisfied once `TraceMoves` and `AreaShowsNoNotice` both hold. Nothing after that point takes the server away again. The test that starts without a server ends when the waiting line has gone, so it does not show that the program can then record from the server it waited for.

Two imagined faults show what this lets through. Suppose the program compared the source name only when recording starts. With `other.monitor` set before `TProgram`, the present loop would still find the expected line. In the new test the recording starts on `mic`, and the source then becomes `other.monitor`. The area would stay without a line, and the wait for `Monitor` would fail after 5000ms.

Now suppose the program kept a flag saying that the loss has already been announced, and never cleared it. The present loss test kills the server once, sees `Lost`, sees the trace again, and passes. With a second `Server.Kill()` after that recovery, the wait for `Lost` would fail after 3000ms. Both faults are easy to introduce in code that keeps state between connections, which is why I want them pinned down.

For the source change I write a separate test instead of extending the table in the existing one. The table pairs a source with the line expected from a fresh program, and its loop gives each case its own `TProgram`. My sequence needs the opposite, which is one program that lives through all the changes. Mixing the two would make a failure harder to read, so I leave the loop as it is and put a short comment where it sets the source, pointing to the other test.

Both tests need the same preparation: a null sink called `other`, and `speaker` as the default sink so that "Hear" has a known speaker to play to. I move those two `Pactl` calls into a fixture function, `AddOtherSpeaker`, with the same arguments and the same checks. An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test carry on after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today.

The new source test sets `mic` explicitly, feeds it noise, and requires a moving trace and an area without a line before it changes anything. Without that starting point, a later line could belong to a cause that was there from the beginning. It then goes to `other.monitor`, which must give `Monitor`, on to `speaker.monitor`, which must give `Paused`, and back to `mic`, which must clear the area. The step between the two monitors matters because one line has to replace another, with no microphone in between. I allow 5000ms per step, since a null sink may be slow to settle. I feed 30 seconds of noise so that a silent microphone does not add a cause of its own.

The test for a server that was waited for does not click the button while the server is away. What a refused click leaves behind is a separate question, and I do not want this test to depend on it. It waits for `NoServer`, starts the server, waits until the line has gone, and only then feeds the microphone and clicks. Once the trace moves, it kills the server and expects `Lost`, because by then the program has had a connection and lost it. It finally brings the server back with a new feeder and expects the trace without a line.

For the second loss I repeat the kill and the restart at the end of the existing loss test, because the program there has just recovered and is recording. Each restart gets its own `TMicrophoneFeeder`, as the first one already does, since a feeder attached to the killed server probably cannot serve the new one. I keep the limits of the first round, 3000ms for the line and 5000ms for the recovery, so the second loss is held to the same standard as the first.

These expectations rest on behaviour that the tests already demand once: recovery after a loss, the lines for both monitors, and the line going when `mic` is the default again. I infer that the program handles a change towards a monitor in the same way as a change away from one, and a run of the suite against the real sound server still has to confirm that. I make no new assertion about standard error, because its exact output after a live change is less certain than the line on the screen. The cost is a longer suite, mostly from server restarts and waiting for the screen, and that seems reasonable for these transitions.

@@ -31,6 +31,13 @@
 class NoticesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
+
+  // Adds a second speaker, "other", and keeps "speaker" the one "Hear" plays to.
+  void AddOtherSpeaker() {
+    ASSERT_EQ(Server.Pactl({"load-module", "module-null-sink", "sink_name=other", "format=u8", "rate=44100", "channels=1"}), 0);
+    ASSERT_EQ(Server.Pactl({"set-default-sink", "speaker"}), 0);
+  }
+
   TXDisplay Display;
   TSoundServer Server;
 };
@@ -45,6 +52,26 @@
   EXPECT_TRUE(AreaShowsNotice(program, NoServer)) << AreaNoticeSeen(program);
   Server.Start();
   EXPECT_TRUE(WaitFor([&] { return AreaShowsNoNotice(program); }, 3000ms)) << AreaNoticeSeen(program);
+}
+
+// The server waited for is as good as one that was there from the start: it can be recorded
+// from, and when it goes it is lost, not waited for.
+TEST_F(NoticesTest, AServerWaitedForIsRecordedFromAndSaidLostWhenItGoes) {
+  Server.Kill();
+  TProgram program;
+  ASSERT_NE(program.Window, 0u);
+  ASSERT_TRUE(WaitFor([&] { return AreaShowsNotice(program, NoServer); }, 3000ms)) << AreaNoticeSeen(program);
+  Server.Start();
+  ASSERT_TRUE(WaitFor([&] { return AreaShowsNoNotice(program); }, 3000ms)) << AreaNoticeSeen(program);
+  TMicrophoneFeeder feeder(Server, Noise(20 * 44100));
+  program.ClickButton();
+  ASSERT_TRUE(WaitFor([&] { return TraceMoves(program); }, 3000ms)) << AreaNoticeSeen(program);
+  Server.Kill();
+  EXPECT_TRUE(WaitFor([&] { return AreaShowsNotice(program, Lost); }, 3000ms)) << AreaNoticeSeen(program);
+  Server.Start();
+  TMicrophoneFeeder again(Server, Noise(10 * 44100));
+  EXPECT_TRUE(WaitFor([&] { return TraceMoves(program) && AreaShowsNoNotice(program); }, 5000ms))
+      << AreaNoticeSeen(program);
 }
 
 TEST_F(NoticesTest, AServerThatNeverAnswersIsSaidSo) {
@@ -66,6 +93,13 @@
   TMicrophoneFeeder again(Server, Noise(10 * 44100));
   EXPECT_TRUE(WaitFor([&] { return TraceMoves(program) && AreaShowsNoNotice(program); }, 5000ms))
       << AreaNoticeSeen(program);
+  // A second loss is said like the first, and goes like it.
+  Server.Kill();
+  EXPECT_TRUE(WaitFor([&] { return AreaShowsNotice(program, Lost); }, 3000ms)) << AreaNoticeSeen(program);
+  Server.Start();
+  TMicrophoneFeeder last(Server, Noise(10 * 44100));
+  EXPECT_TRUE(WaitFor([&] { return TraceMoves(program) && AreaShowsNoNotice(program); }, 5000ms))
+      << AreaNoticeSeen(program);
 }
 
 // On a desktop without a microphone the default source is a speaker's monitor, and a user may
@@ -73,14 +107,14 @@
 // default again. Another speaker's monitor is only said; the very speaker "Hear" plays to is a
 // loop, and "Hear" is paused.
 TEST_F(NoticesTest, ASpeakersMonitorAsTheSourceIsSaidUnderTheTrace) {
-  ASSERT_EQ(Server.Pactl({"load-module", "module-null-sink", "sink_name=other", "format=u8", "rate=44100", "channels=1"}), 0);
-  ASSERT_EQ(Server.Pactl({"set-default-sink", "speaker"}), 0);
+  ASSERT_NO_FATAL_FAILURE(AddOtherSpeaker());
   const struct {
     const char* Source;
     const std::string& Notice;
   } cases[] = {{"other.monitor", Monitor}, {"speaker.monitor", Paused}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source);
+    // Set before the program starts; the next test changes it under a running one.
     ASSERT_EQ(Server.Pactl({"set-default-source", c.Source}), 0);
     TProgram program;
     program.ClickButton();
@@ -99,4 +133,22 @@
   }
 }
 
+// The source may also change while a microphone is being recorded: the line comes with the
+// monitor, gives way to the other one when the next monitor calls for it, and goes with the last.
+TEST_F(NoticesTest, ASourceChangedWhileCapturingChangesTheLine) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherSpeaker());
+  ASSERT_EQ(Server.Pactl({"set-default-source", "mic"}), 0);
+  TMicrophoneFeeder feeder(Server, Noise(30 * 44100));
+  TProgram program;
+  program.ClickButton();
+  ASSERT_TRUE(WaitFor([&] { return TraceMoves(program); }, 3000ms));
+  EXPECT_TRUE(AreaShowsNoNotice(program)) << AreaNoticeSeen(program);
+  ASSERT_EQ(Server.Pactl({"set-default-source", "other.monitor"}), 0);
+  EXPECT_TRUE(WaitFor([&] { return AreaShowsNotice(program, Monitor); }, 5000ms)) << AreaNoticeSeen(program);
+  ASSERT_EQ(Server.Pactl({"set-default-source", "speaker.monitor"}), 0);
+  EXPECT_TRUE(WaitFor([&] { return AreaShowsNotice(program, Paused); }, 5000ms)) << AreaNoticeSeen(program);
+  ASSERT_EQ(Server.Pactl({"set-default-source", "mic"}), 0);
+  EXPECT_TRUE(WaitFor([&] { return AreaShowsNoNotice(program); }, 5000ms)) << AreaNoticeSeen(program);
+}
+
 }  // namespace
